The report of a long run is large, but the "E-mail enviado" tab offers no way to look for a file name or an error message in it, so the user has to scroll and read. The tab should let the user search the loaded report: type a term, see where it occurs and how many matches there are, and move forwards and backwards through them, wrapping at the ends. Ctrl+F should reach the search while that tab is in front. A term left from an earlier report should apply to the new one. When the report cannot be read, searching should be unavailable.

The report tab is currently the `QTextBrowser` itself: `m_report` goes straight into `m_tabs` under the title "E-mail enviado". The comment above `loadReport` says that the report of a long run is large, and that is why it is read only when its tab is shown. Once it is loaded, the user can only scroll. Qt's text browser brings no search interface of its own, so finding one failed file among many means reading everything.

The widget does offer what a search needs, because `QTextDocument::find` returns a cursor for each match. What is missing is a place for the user to type a term and some state that remembers the matches. I put both into a small `FindBar` widget in the anonymous namespace, which sits below the report inside a page widget. `m_reportPage` is already a member of the class and suits that page, so the header stays as it is.

A modal search dialog would be the other obvious route, but it would cover the report and need handling of its own when a new report arrives. A row inside the tab disappears with the tab and keeps its term between visits. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect its controls.

The search runs on every change of the term. `collectMatches` walks the document with repeated `find` calls and stores only the start positions. Integers are enough because the user cannot alter the text of a `QTextBrowser`, so a position stays correct until another text is loaded. A one-letter term in a large report yields many positions, but that is far cheaper than one live cursor for each match. The scan still happens at every keystroke, and I accept that cost for the immediate answer.

I mark only the current match. Marking every match would hand the view thousands of extra selections, and it would have to work out a rectangle for each of them. The mark is an extra selection rather than the view's own selection, because the focus normally stays in the search field and an inactive selection is hard to see in some styles. The mark sets both background and foreground, so it stays legible with a dark palette.

The view's text cursor moves to the start of the match without selecting anything, and it doubles as the anchor for the next search. `search` takes the first match at or after the cursor and falls back to the first match in the document. When the user goes on from "err" to "erro", the search therefore stays on the same word as long as it still matches. If the user clicks in the middle of the report first, the search starts from there.

Take a report whose text is "erro A, Erro B". Today nothing on the tab accepts a term, so both words have to be found by eye. With the search row, typing "erro" gives the positions 0 and 8, since `find` ignores case by default. The counter reads "1 de 2" and the first word is marked. Enter moves to "2 de 2", and another Enter wraps round to "1 de 2".

Going backwards uses the same arithmetic in `step`. From index 0 of two matches, an offset of -1 gives (0 - 1 + 2) % 2, which is index 1, the last match. If no match is marked yet, forward starts at the first match and backward at the last. That state arises when a new report is loaded while a term is still in the field.

In that situation I count the matches but do not jump. A freshly loaded report should open at its top, where the reader expects it, so the counter shows "Ocorrências: 2" for the example above until the user moves. `loadReport` triggers the recount by calling `contentReplaced(true)` right after `setHtml`. I prefer that explicit call to listening to the view's `textChanged`, because it also says whether the new text is a report at all.

That distinction matters for a failed read. Suppose the file vanishes before the tab is opened. The page then shows "Não foi possível ler o relatório" with the path and the reason, and that message stays exactly as it is. The new call `contentReplaced(false)` disables the search row and empties its counter. Otherwise a leftover term such as "ler" would be counted in the error message, as if it had been found in a report. The next successful load enables the row again.

Ctrl+F is bound to the whole page with `Qt::WidgetWithChildrenShortcut`, not just to the report tab's content. After a click on the tab title the focus is probably on the tab bar, and a shortcut limited to the tab's content would not fire there. The handler acts only while `ReportPage` is current, so on the other two tabs the key has no effect. Whether the main window binds the same key still has to be checked, because Qt treats two matching shortcuts as ambiguous. I leave F3 alone, since a window with function-key commands such as F9 may well use it.

Other code should notice little. `m_report` remains the same kind of object with the same object name and accessible name, and its tab keeps its index and title. The widget held by the tab is now the page instead of the view, so code that fetches the tab's widget and expects a `QTextBrowser` would break. The main window only passes the report file to `showReport`, and the tests ask for `reportTabVisible`, so neither depends on this. A focus proxy sends focus given to the page on to the report, as before.

The new field and label must not be tagged with `KeptValueTag`. Tagged controls are written to the ini section under their object names, and a search term has no business surviving a restart. Without a tag, the stored section keeps the keys it has now.

A test should load a small report, type a term and check the counter text, then press Enter past the last match and the "Anterior" button at the first one, so that both wraps are pinned down. A second case should load another report with the term still in the field and expect the total without a marked match. A third should delete the file between `showReport` and opening the tab, and expect the existing message together with a disabled search row. The term without any match, which gives "Nenhuma ocorrência" and two disabled buttons, deserves a check as well.

@@ -3,7 +3,7 @@
  * by calling the page's methods. The expected order is prepareForRun, then showProgress for each
  * snapshot, then setRunActive(false) and, if there is a report, showReport. The report is handled
  * in two stages: showReport only remembers the path, and loadReport reads the file once the report
- * tab is in front.
+ * tab is in front. Searching in the loaded report is the one thing the page does by itself.
  */
 #include "app/BackupPage.h"
 
@@ -19,11 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rz {
 
@@ -31,6 +37,9 @@
 
 const QColor StatusGreen(30, 132, 73);
 const QColor StatusRed(192, 57, 43);
+const QColor MatchYellow(255, 225, 77);
+
+constexpr const char *FindBarName = "pnBuscaEmail";
 
 // The caption is attached as the accessible description because the label itself holds only a bare
 // number, which means little to a screen reader without its row heading.
@@ -66,6 +75,154 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The search row under the report. It declares no signals or slots and so needs no Q_OBJECT. The
+// matches are kept as positions in the view's document, which are right only for the text they were
+// collected from: contentReplaced must be called once a new text has been loaded.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *parent);
+
+    // Focuses the search field with its old term selected, so that typing replaces it.
+    void open();
+    // isReport is false when the view shows an error message, which is not searched.
+    void contentReplaced(bool isReport);
+
+private:
+    void collectMatches();
+    void search();
+    void step(int offset);
+    void showMatch(int index);
+    void updateState();
+
+    QTextBrowser *m_view;
+    QLineEdit *m_term = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_matches; // start positions, ascending
+    int m_current = -1;   // index into m_matches, -1 while no match is marked
+};
+
+// None of the controls is tagged: a search term is not meant to survive a restart.
+FindBar::FindBar(QTextBrowser *view, QWidget *parent) : QWidget(parent), m_view(view) {
+    setObjectName(QString::fromLatin1(FindBarName));
+    m_term = new QLineEdit(this);
+    m_term->setObjectName(QStringLiteral("edBuscaEmail"));
+    m_term->setAccessibleName(QStringLiteral("Localizar no relatório"));
+    m_term->setPlaceholderText(QStringLiteral("Localizar no relatório (Ctrl+F)"));
+    m_term->setClearButtonEnabled(true);
+    m_previous = new QPushButton(QStringLiteral("Anterior"), this);
+    m_previous->setObjectName(QStringLiteral("btBuscaAnterior"));
+    m_previous->setToolTip(QStringLiteral("Ocorrência anterior (Shift+Enter)"));
+    m_next = new QPushButton(QStringLiteral("Próxima"), this);
+    m_next->setObjectName(QStringLiteral("btBuscaProxima"));
+    m_next->setToolTip(QStringLiteral("Próxima ocorrência (Enter)"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lbBuscaEmail"));
+    m_count->setAccessibleDescription(QStringLiteral("Ocorrências no relatório"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 4);
+    layout->setSpacing(6);
+    layout->addWidget(m_term, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_count);
+
+    auto *backwards = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_term);
+    backwards->setContext(Qt::WidgetShortcut);
+    connect(backwards, &QShortcut::activated, this, [this] { step(-1); });
+    connect(m_term, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_term, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    updateState();
+}
+
+void FindBar::open() {
+    m_term->setFocus();
+    m_term->selectAll();
+}
+
+// A term left in the field is counted in the new report, but the view stays at the top.
+void FindBar::contentReplaced(bool isReport) {
+    setEnabled(isReport);
+    m_matches.clear();
+    if (isReport) collectMatches();
+    m_view->setExtraSelections({});
+    updateState();
+    if (!isReport) m_count->clear();
+}
+
+void FindBar::collectMatches() {
+    m_matches.clear();
+    m_current = -1;
+    const QString term = m_term->text();
+    if (term.isEmpty()) return;
+    const QTextDocument *document = m_view->document();
+    for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match))
+        m_matches.append(match.selectionStart());
+}
+
+// Starts at the view's text cursor, which showMatch leaves at the start of the marked match. A term
+// that grows letter by letter therefore stays on the same word while that word still matches.
+void FindBar::search() {
+    collectMatches();
+    if (m_matches.isEmpty()) {
+        m_view->setExtraSelections({});
+        updateState();
+        return;
+    }
+    const int from = m_view->textCursor().selectionStart();
+    const auto nearest = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+    showMatch(nearest == m_matches.cend() ? 0 : static_cast<int>(nearest - m_matches.cbegin()));
+}
+
+// Wraps at both ends. With no match marked, forward begins at the first and backward at the last.
+void FindBar::step(int offset) {
+    if (m_matches.isEmpty()) return;
+    const int count = static_cast<int>(m_matches.size());
+    const int start = m_current >= 0 ? m_current : (offset > 0 ? -1 : count);
+    showMatch((start + offset + count) % count);
+}
+
+// The match is marked by an extra selection, not by the view's own one, which is hard to see in
+// some styles while the focus is in the search field.
+void FindBar::showMatch(int index) {
+    m_current = index;
+    const int position = m_matches.at(index);
+    QTextCursor match(m_view->document());
+    match.setPosition(position);
+    m_view->setTextCursor(match);
+    m_view->ensureCursorVisible();
+    match.setPosition(position + static_cast<int>(m_term->text().size()), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(MatchYellow);
+    mark.format.setForeground(Qt::black);
+    m_view->setExtraSelections({mark});
+    updateState();
+}
+
+void FindBar::updateState() {
+    const bool found = !m_matches.isEmpty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    if (m_term->text().isEmpty())
+        m_count->clear();
+    else if (!found)
+        m_count->setText(QStringLiteral("Nenhuma ocorrência"));
+    else if (m_current < 0)
+        m_count->setText(QStringLiteral("Ocorrências: %1").arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+// The page class holds the report page as a plain widget, so the bar is looked up by its name.
+FindBar *FindBarOf(const QWidget *reportPage) {
+    return static_cast<FindBar *>(reportPage->findChild<QWidget *>(QString::fromLatin1(FindBarName)));
 }
 
 } // namespace
@@ -126,11 +283,21 @@
     m_messages->setAccessibleName(QStringLiteral("Mensagens"));
 
     // E-mail enviado.
-    m_report = new QTextBrowser;
+    m_reportPage = new QWidget;
+    m_reportPage->setObjectName(QStringLiteral("tsEmail"));
+    m_report = new QTextBrowser(m_reportPage);
     m_report->setObjectName(QStringLiteral("wbEmail"));
     m_report->setAccessibleName(QStringLiteral("E-mail enviado"));
     // A click on a link in the report must not navigate away and replace the report in this view.
     m_report->setOpenLinks(false);
+    // Focus given to the page as a whole belongs to the report, not to the search row.
+    m_reportPage->setFocusProxy(m_report);
+    auto *findBar = new FindBar(m_report, m_reportPage);
+    auto *reportLayout = new QVBoxLayout(m_reportPage);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->setSpacing(4);
+    reportLayout->addWidget(m_report, 1);
+    reportLayout->addWidget(findBar);
 
     // Tabs are addressed by the SubPage values, so they must be added in the order of that enum:
     // summary 0, messages 1, report 2.
@@ -138,7 +305,7 @@
     m_tabs->setObjectName(QStringLiteral("pgBackup"));
     m_tabs->addTab(summary, QStringLiteral("Resumo"));
     m_tabs->addTab(m_messages, QStringLiteral("Mensagens"));
-    m_tabs->addTab(m_report, QStringLiteral("E-mail enviado"));
+    m_tabs->addTab(m_reportPage, QStringLiteral("E-mail enviado"));
     m_tabs->setTabVisible(ReportPage, false);
     // This fires only when the current tab really changes. Code that needs the focus or the report
     // while the tab is already in front must therefore act itself, as prepareForRun and showReport
@@ -146,6 +313,12 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == MessagesPage) m_messages->setFocus();
         if (index == ReportPage) loadReport();
+    });
+    // Bound to the whole page, so that it also works while the focus is on the tab titles.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        if (m_tabs->currentIndex() == ReportPage) findBar->open();
     });
 
     m_start = new QPushButton(QStringLiteral("Executar Backup (F9)"), this);
@@ -230,8 +403,8 @@
 void BackupPage::loadReport() {
     if (m_reportFile.isEmpty()) return;
     // Taking the path and emptying the member makes each report load once; later visits to the tab
-    // keep the loaded text and scroll position. A failed read uses up the path too, so its message
-    // stays until the next showReport.
+    // keep the loaded text, the scroll position and the search. A failed read uses up the path too,
+    // so its message stays until the next showReport.
     const QString file = std::exchange(m_reportFile, QString());
     std::string html;
     try {
@@ -242,12 +415,14 @@
     } catch (const std::exception &e) {
         m_report->setPlainText(
             QStringLiteral("Não foi possível ler o relatório %1: %2").arg(file, QString::fromUtf8(e.what())));
+        FindBarOf(m_reportPage)->contentReplaced(false);
         return;
     }
     // Set before the HTML so that relative names in it, such as images, are looked up in the
     // report's own folder.
     m_report->setSearchPaths({QFileInfo(file).absolutePath()});
     m_report->setHtml(QString::fromStdString(html));
+    FindBarOf(m_reportPage)->contentReplaced(true);
 }
 
 bool BackupPage::reportTabVisible() const {
